The text tests check which language's text is picked mostly at load time and in normal storage. Re-reading after a language change is tried only with German on two small texts. The language cases should also hold for alternate images and when the texts are read again. Two selection rules need cases: English comes before other languages once a non-English fallback has no text, and an empty text ahead of a filled one keeps its place. Restarting a reading partway should also be pinned down. Otherwise a language command that picks wrong texts could go unnoticed.

The selection test does everything in one body. It finds the row for the user language, selects it, fills the model from the case, loads it and then compares the pool. The cases describe the fallback chain well, but they are used for a single situation: a normal image, loaded with the final language already selected. The program also chooses texts when the language command runs, through `text_reading_start()` and `read_text()`, and the case table says nothing about that second route.

The separate re-reading test does cover that route, but with little data. Its two texts exist in English, only the first of them also in German, and it switches once, to row 3. A fault that shows only with Czech and its Slovak fallback, with a language that has no block, or with two blocks for the same id would pass it. The expected strings for those situations already stand in the table, so the sensible step is to use them again instead of writing a second list that could drift from the first.

I split the test body into steps on the `TextSelection` fixture: `fill_model()` copies the blocks and texts of the case, `select_user_language()` keeps the row lookup with its English default, and `expect_pool()` keeps the comparison. The original test becomes those calls in the same order, with the load still asserted in the test itself, so a failed load stops it before the pool is examined. The separator check and the count check stay at the head of the comparison, after the load, where they are today.

The other obvious way is to cross the table with a boolean through `::testing::Combine`. It would multiply the cases neatly, but the parameter would become a tuple, the name generator would have to change, and each existing case would get a new name. It also does not express the real difference for re-reading, which is the order of steps: load first, change the language afterwards. Separate `TEST_P` bodies show that order directly and leave the instantiation as it is.

The re-reading test loads while English is selected, because the fixture constructor selects the English row, and only then selects the user language. Take the German case, with `Hello`/`Hallo` and `Yes`/`Ja`. The present selection test selects German before the load and so sees `Hallo` and `Ja` only as a result of loading. In the new test the image is loaded under English first, and reading again has to give `Hallo` with number 0 and `Ja` with number 1. A reader that kept the language of the load would give `Hello` and fail.

The alternate test sets `model.alternate`, loads with the user language selected, and checks both the pool and a second reading. Choosing among rows depends on whether a text is empty, and alternate storage must not disturb that choice, so running the same table there is worthwhile. The existing alternate test with the bytes `\xE4\x01\xFF` also gets a second reading of its first text. It has characters at both ends of the byte range, where a mistake in restoring would show, and the ordinary words in the table do not reach them.

The first new case concerns the order after the fallback row. In the existing Czech case the first text is found in Slovak as `Ahoj`, so the search stops before English matters. German falls back to English directly, so it cannot tell the two steps apart either. The new case uses Czech with empty Czech and Slovak texts, `Hallo` in German and `Hello` in English. The result must be `Hello`. German is row 3 and English is row 5, so a search that went straight to the first row with a text would give `Hallo`. The second text exists only in German, and there `Ja` is the right answer.

The second new case puts a text that is empty in both blocks before `Yes` and `Ja`. For an English user the result must be an empty text followed by `Yes` with number 1. In the case for a repeated id the empty text comes last, so a reader that failed to count it or to step over its length word would do no harm there. With the empty text first, such a fault shifts what follows and the check catches it.

While re-reading I compare the text number only for texts that have characters. An empty result is probably the shared empty text when it is read again, as it is after loading, but the language command needs only that it is empty. I do not want this test to fix more than that. The helper also compares `program_text_count()` with the size of the expected list before it reads, and one read past the end must give an empty text.

The existing re-reading test stops after running past the last text. I continue it by selecting English, starting again and expecting `Hello`, then starting again after that single read. The second start happens in the middle of the texts, and it must give `Hello` with number 0. If only the row positions were reset, the number would be 1. If only the number were reset, the text would be `Yes`.

Everything here exercises functions that the tests already call, so no header or fixture file has to change. The new expectations follow from the documented search order: current row, fallback row, English row, then the first row with a text. The opening comment of the file gains a mention of re-reading, since that is now a substantial part of what these tests cover.

@@ -1,4 +1,4 @@
-// Texts: the language blocks, the fallback chain, the alternate storage and the text numbers.
+// Texts: the language blocks, the fallback chain, the alternate storage, the text numbers and re-reading.
 #include "foundation/language_state.h"
 #include "loader_fixture.h"
 
@@ -14,15 +14,22 @@
     char separator;
 };
 
-class TextSelection : public LoaderTest, public ::testing::WithParamInterface<TextCase> {};
+class TextSelection : public LoaderTest, public ::testing::WithParamInterface<TextCase> {
+  protected:
+    void fill_model() {
+        for (uint32_t id : GetParam().blocks) model.languages.push_back({id, 1252});
+        model.texts = GetParam().texts;
+    }
+    void select_user_language() {
+        int row = language_row_for(GetParam().user_language);
+        select_language(row >= 0 ? row : LANGUAGE_ENGLISH_ROW);
+    }
+    void expect_pool();
+    void expect_re_reading();
+};
 
-TEST_P(TextSelection, PoolHoldsTheChosenTexts) {
+void TextSelection::expect_pool() {
     const TextCase& c = GetParam();
-    int row = language_row_for(c.user_language);
-    select_language(row >= 0 ? row : LANGUAGE_ENGLISH_ROW);
-    for (uint32_t id : c.blocks) model.languages.push_back({id, 1252});
-    model.texts = c.texts;
-    ASSERT_EQ(load(), LoadResult::OK);
     EXPECT_EQ(language_state.decimal_separator, c.separator);
     ASSERT_EQ(text_pool.count(), static_cast<int32_t>(c.expected.size()));
     for (size_t i = 0; i < c.expected.size(); ++i) {
@@ -34,6 +41,43 @@
         else
             EXPECT_EQ(t.text_number(), static_cast<int32_t>(i));
     }
+}
+
+// Reads all texts again in the current language, as the language command does.
+void TextSelection::expect_re_reading() {
+    const TextCase& c = GetParam();
+    ASSERT_EQ(program_text_count(), static_cast<int32_t>(c.expected.size()));
+    text_reading_start();
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        TextString t = read_text();
+        EXPECT_EQ(std::string(t.chars(), static_cast<size_t>(t.length())), c.expected[i]) << "text " << i;
+        if (!c.expected[i].empty()) EXPECT_EQ(t.text_number(), static_cast<int32_t>(i));
+    }
+    EXPECT_TRUE(read_text().empty());
+}
+
+TEST_P(TextSelection, PoolHoldsTheChosenTexts) {
+    select_user_language();
+    fill_model();
+    ASSERT_EQ(load(), LoadResult::OK);
+    expect_pool();
+}
+
+TEST_P(TextSelection, AlternateImageGivesTheChosenTexts) {
+    model.alternate = true;
+    select_user_language();
+    fill_model();
+    ASSERT_EQ(load(), LoadResult::OK);
+    expect_pool();
+    expect_re_reading();
+}
+
+// Loaded in English; the user language is chosen only afterwards.
+TEST_P(TextSelection, ReReadingGivesTheChosenTexts) {
+    fill_model();
+    ASSERT_EQ(load(), LoadResult::OK);
+    select_user_language();
+    expect_re_reading();
 }
 
 // Blocks: 5 Czech (row 1), 7 German (row 3), 9 English (row 5), 21 Polish (row 14), 27 Slovak (row 19).
@@ -54,6 +98,15 @@
                  {{"Hello", "Ahoj", ""}, {"A", "B", "C"}},
                  {"Ahoj", "C"},
                  ','},
+        // Czech and Slovak empty: English comes before German, although German's row is the earlier one.
+        TextCase{"EnglishBeforeEarlierRows",
+                 5,
+                 {7, 9, 27, 5},
+                 {{"Hallo", "Hello", "", ""}, {"Ja", "", "", ""}},
+                 {"Hello", "Ja"},
+                 ','},
+        // A text empty in every row still counts: the next one keeps its number.
+        TextCase{"EmptyTextKeepsItsPlace", 9, {9, 7}, {{"", ""}, {"Yes", "Ja"}}, {"", "Yes"}, '.'},
         // German falls back to English; then the first row in table order with a text (Czech before Polish).
         TextCase{"OnlyInOtherRows", 7, {21, 5, 7}, {{"Polski", "Cesky", ""}}, {"Cesky"}, ','},
         // The earlier block is gone, not a fallback: its text does not fill the later block's empty one.
@@ -73,6 +126,9 @@
     EXPECT_EQ(text(0), "Score: \xE4\x01\xFF");
     EXPECT_EQ(text(1), "");
     EXPECT_EQ(text(2), "A");
+    // A later reading restores the bytes as well.
+    text_reading_start();
+    EXPECT_EQ(std::string(read_text().chars()), "Score: \xE4\x01\xFF");
 }
 
 TEST_F(LoaderTest, StoredBytesOfAnAlternateImageAreTheConstantMinusTheText) {
@@ -101,6 +157,14 @@
     // Past the last text: empty, nothing read beyond the blocks.
     EXPECT_TRUE(read_text().empty());
     EXPECT_EQ(program_text_count(), 2);
+    // A new start begins with text 0 again, after the last text as well as in the middle.
+    select_language(LANGUAGE_ENGLISH_ROW);
+    text_reading_start();
+    EXPECT_EQ(std::string(read_text().chars()), "Hello");
+    text_reading_start();
+    TextString again = read_text();
+    EXPECT_EQ(std::string(again.chars()), "Hello");
+    EXPECT_EQ(again.text_number(), 0);
 }
 
 } // namespace
